The "Set by X", "Set by Y" and "Set by Z" items of the Move panel's popup always open the dialog, and the dialog offers only the last accepted value. Bringing several things to the same few positions therefore means retyping them whenever axes or values alternate.

The Move popup should offer the last eight positions entered this way in a submenu, newest first and without duplicates, each showing its axis and value. Picking one should request the move at once, without the dialog, and its value should become the one the next dialog offers. The user should be able to empty the list.

Today each of the three "Set by" items ends in SetbyX1Click, which reads the axis index from the item's data, asks for a value through Queries_->AskValue, stores the answer in LastSetByValue and emits MoveAllRequested with that axis and value. The only memory between two calls is LastSetByValue, a single float with no axis attached.

That memory is enough when the same value is entered several times in a row, because the dialog already offers it and the user only has to confirm. It stops helping as soon as two positions alternate. Suppose the user enters 3 for X and then 12.5 for Y, and wants the same two positions for the next thing. "Set by X" now offers 12.5, so 3 has to be typed again. "Set by Y" then offers 3, so 12.5 has to be typed again as well. Every request costs a dialog and a retyped number, although the page has seen both numbers before.

What is missing is a short list of axis and value pairs. Remembering one value per axis would solve the example above, but it would fail for two different X positions, and the dialog would still open each time. It would also change what the dialog offers, which today is the last value whichever axis is chosen. A submenu next to the three items leaves the dialog's behaviour alone and saves the dialog itself, which is the larger cost.

The list needs a home. I would rather not give the page class new state for something that exists only as menu entries, so the submenu itself holds the list. Each entry is a QAction that carries its axis and its value as two dynamic properties, and the order of the actions is the order of the list. There is then no second container that could disagree with what the user sees. SetbyX1Click finds the submenu by its object name below the Move panel's PopupMenu1, which is its parent because addMenu creates it there.

Besides the entries, the submenu holds a separator and the item that clears the list. These two carry no axis property, and that is how RecentEntries tells them apart from positions. They also guarantee that the submenu always has a first action to insert before, so RememberPosition needs no special case for an empty list.

A position that is entered again should move to the top and not appear twice. QWidget::insertAction does move an action that the widget already holds, but there is a trap when that action is already the first one. It would be taken out before its own place is looked up, the lookup would fail, and the entry would land at the end, below the clear item. I therefore call removeAction on the entry first and only then ask for the first remaining action. For a new entry removeAction does nothing.

Duplicates are recognised by the same axis and an exactly equal float. Exact comparison is right here, because the same text typed twice goes through the same cast to float and gives the same value. A tolerance would merge positions that the user entered as different ones. Y at 3 and X at 3 remain two entries, since they are different requests.

The list is limited to eight entries, which is plenty for alternating between a few positions and still a short menu. When a new position arrives and eight are listed, the last entry, which is the oldest, is deleted. Deleting a QAction also removes it from the submenu. This happens only inside SetbyX1Click, so the deleted entry is never the action whose own signal is being handled at that moment.

Picking an entry does not reorder the list. The list is ordered by when a position was entered, and an entry that stays in place is easier to hit again for the next thing. It also means that no action is moved inside its own triggered handler. Picking does write LastSetByValue, because a picked position is as much the last one used as a typed one, and the next dialog should offer it.

For the handler I use the submenu's own triggered signal, so there is one connection for all entries and none to set up when an entry is created. The lambda compares the action with the clear item first. For any other action it reads the two properties, stores the value and emits MoveAllRequested with the stored axis. The signal and its arguments are the ones that the dialog path uses, so an owner that handles MoveAllRequested needs no change.

The entry text combines the axis letter with FloatEditGeneralText, which writes the general form with a point as the decimal separator, so 12.5 for Y reads "Y: 12.5". The letters are a local array in SetbyX1Click at present and are used only for the prompt. Both texts need them now, so the array moves to the anonymous namespace and the prompt keeps its wording.

In the example, entering 3 for X and 12.5 for Y emits MoveAllRequested(0, 3) and MoveAllRequested(1, 12.5) exactly as before, and afterwards the submenu lists "Y: 12.5" above "X: 3". For the next thing, picking "X: 3" emits MoveAllRequested(0, 3) with no dialog and sets LastSetByValue to 3, where today the dialog opens with 12.5. If the user instead enters 3 for X through the dialog again, "X: 3" moves above "Y: 12.5" and the submenu still has two entries.

Cancelling stays without effect. The function still returns before LastSetByValue is written, and the position is remembered only after that, so a cancelled dialog leaves the list alone too. I remember the position before emitting, so that the list is already complete whatever the owner does while it handles the signal. While there are no entries the submenu is disabled, both at the start and after clearing, so the user does not open it just to find a clear item.

A test can supply a queries object whose AskValue returns prepared answers and then trigger the actions. It should pin down the order after several entries, the move to the top for a repeated position including one that is already first, and the limit at a ninth distinct position. It should also check that picking emits the right axis and value without calling AskValue, that the next AskValue receives the picked value, that cancelling adds nothing, and that clearing disables the submenu. An existing test that counts the actions of the Move popup would notice the additional submenu, which still has to be checked, though the three items themselves keep their order and data.

@@ -4,6 +4,8 @@
  * panel's source as Input; when the panel then reports a pending step, PendingChanged reads the
  * mark, resets it to Popup and emits the matching signal. The "Set by" items take a separate path:
  * they ask for a value through the queries object and request a move along one axis directly.
+ * The positions entered there are kept in a submenu of the Move popup, which requests them again
+ * without the dialog.
  */
 #include "meshedit/ui/step_panels_page.h"
 
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "common/edit_frame_logic.h"
@@ -22,6 +26,17 @@
 #include "engine/vector_geometry.h"
 
 namespace {
+
+// The axis names in the "Set by" prompt and in the entries of the recent positions.
+constexpr char AxisLetters[] = "XYZ";
+
+// The submenu of the recent "Set by" positions: its object name and the most entries it keeps.
+constexpr char RecentMenuName[] = "SetbyRecent1";
+constexpr int MaxRecentPositions = 8;
+
+// The dynamic properties of an entry: the axis index and the position along that axis.
+constexpr char AxisProperty[] = "SetbyAxis";
+constexpr char ValueProperty[] = "SetbyValue";
 
 // The panel is fixed at the size it has once constructed, so the grid cannot stretch it. The
 // parent widget owns it.
@@ -31,6 +46,48 @@
   Panel->setFixedSize(Panel->size());
   Panel->SetEditEnabled(true);
   return Panel;
+}
+
+// The positions in the submenu, newest first. The separator and the clear item have no axis and
+// are left out.
+QList<QAction*> RecentEntries(const QMenu* Recent) {
+  QList<QAction*> Entries;
+  const QList<QAction*> Items = Recent->actions();
+  for (QAction* Item : Items)
+    if (Item->property(AxisProperty).isValid()) Entries.append(Item);
+  return Entries;
+}
+
+// Puts a position first in the submenu. One that is listed already moves up instead of appearing
+// twice; a new one pushes out the oldest when the submenu is full.
+void RememberPosition(QMenu* Recent, int32_t Axis, float Value) {
+  QList<QAction*> Entries = RecentEntries(Recent);
+  QAction* Entry = nullptr;
+  for (QAction* Item : Entries) {
+    if (Item->property(AxisProperty).toInt() == Axis &&
+        Item->property(ValueProperty).toFloat() == Value)
+      Entry = Item;
+  }
+  if (Entry == nullptr) {
+    // Deleting an action also takes it out of the menu.
+    if (Entries.size() >= MaxRecentPositions) delete Entries.takeLast();
+    Entry = new QAction(Recent);
+    Entry->setText(QLatin1Char(AxisLetters[Axis]) + QStringLiteral(": ") +
+                   QString::fromStdString(FloatEditGeneralText(Value)));
+    Entry->setProperty(AxisProperty, Axis);
+    Entry->setProperty(ValueProperty, Value);
+  }
+  // Taken out first, because an entry that is already at the top cannot be inserted before itself.
+  // The separator and the clear item stay, so there is always a first action.
+  Recent->removeAction(Entry);
+  Recent->insertAction(Recent->actions().constFirst(), Entry);
+  Recent->menuAction()->setEnabled(true);
+}
+
+// Removes every position; the submenu cannot be opened until another one is entered.
+void ClearPositions(QMenu* Recent) {
+  qDeleteAll(RecentEntries(Recent));
+  Recent->menuAction()->setEnabled(false);
 }
 
 }  // namespace
@@ -68,6 +125,24 @@
     Item->setData(Tag++);
     connect(Item, &QAction::triggered, this, [this, Item] { SetbyX1Click(Item); });
   }
+
+  QMenu* Recent = MovePopup->addMenu(QStringLiteral("Set by recent"));
+  Recent->setObjectName(QLatin1String(RecentMenuName));
+  // RememberPosition puts the positions above these two.
+  Recent->addSeparator();
+  QAction* Clear = Recent->addAction(QStringLiteral("Clear recent positions"));
+  // Nothing to pick until the first position is entered.
+  Recent->menuAction()->setEnabled(false);
+  connect(Recent, &QMenu::triggered, this, [this, Recent, Clear](QAction* Item) {
+    if (Item == Clear) {
+      ClearPositions(Recent);
+      return;
+    }
+    // Picking leaves the order alone, so the same entry can be picked again at the same place. The
+    // next dialog offers the picked value, as it does after an entered one.
+    LastSetByValue = Item->property(ValueProperty).toFloat();
+    emit MoveAllRequested(Item->property(AxisProperty).toInt(), LastSetByValue);
+  });
 
   auto* Grid = new QGridLayout(this);
   Grid->setContentsMargins(4, 4, 4, 4);
@@ -179,14 +254,18 @@
   if (Item == nullptr) return;
   const int32_t Tag = Item->data().toInt();
   if (Tag < 0 || Tag > 2) return;
-  static const char Letters[] = "XYZ";
-  // The dialog works on a copy, so cancelling leaves LastSetByValue as it was. Entering 12.5 for Y
-  // emits MoveAllRequested(1, 12.5), and the next dialog offers 12.5 whichever axis is chosen.
+  // The dialog works on a copy, so cancelling leaves LastSetByValue and the recent positions as
+  // they were. Entering 12.5 for Y emits MoveAllRequested(1, 12.5) and lists "Y: 12.5" first in the
+  // submenu, and the next dialog offers 12.5 whichever axis is chosen.
   long double Value = LastSetByValue;
-  if (!Queries_->AskValue(QStringLiteral("Value entering"),
-                          QStringLiteral("Enter new position by axis ") + QLatin1Char(Letters[Tag]),
-                          Value, -1000000, 1000000))
+  if (!Queries_->AskValue(
+          QStringLiteral("Value entering"),
+          QStringLiteral("Enter new position by axis ") + QLatin1Char(AxisLetters[Tag]), Value,
+          -1000000, 1000000))
     return;
   LastSetByValue = static_cast<float>(Value);
+  // Before the signal, so the list is complete whatever the owner does while handling it.
+  auto* Recent = AllEditPanel11->PopupMenu1->findChild<QMenu*>(QLatin1String(RecentMenuName));
+  RememberPosition(Recent, Tag, LastSetByValue);
   emit MoveAllRequested(Tag, LastSetByValue);
 }
